On a day when the clock goes back over midnight, local 00:00 occurs twice, and the start of the day comes out as the second one. A moment in the first pass then precedes its own day's start. If the clock jumps from 23:30 to 00:30, the start is also too late: 01:00. Going back by days likewise lands on the second occurrence of a repeated local time. The start of a day should be its first moment, and a move by a non-zero number of days should give the first occurrence, so that day ranges lose no time.

startOfDay works on the clone that placed returns. It sets UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND and UCAL_MILLISECOND to 0 and lets timeOf resolve the fields. Once fields are set, ICU no longer knows which pass of a repeated hour the clone came from, and its default, UCAL_WALLTIME_LAST, picks the later one. Nothing in placed or startOfDay chooses otherwise, so the result can lie after the date that was passed in.

Havana on 3 November 2024 shows this. The clock goes from 01:00 back to 00:00 at 05:00 UTC, so local midnight happens at 04:00 UTC and again at 05:00 UTC. For 00:30 in the first pass, which is 04:30 UTC, startOfDay gives 05:00 UTC today, half an hour after its input. It should give 04:00 UTC. Callers such as the scheduling policy and the draft build ranges from this start plus one or two days, so a start that is an hour late leaves out the first hour of the day.

ICU has a setting for exactly this, setRepeatedWallTimeOption, and UCAL_WALLTIME_FIRST is the value I want. I put it in placed, because the option belongs to the private clone and the caller's calendar is not touched. It only matters when fields are resolved into a time, so a plain setTime followed by reads is unaffected. The alternative is to subtract an hour in startOfDay and check whether the clock still reads midnight, but that assumes the size of the clock change, and ICU already knows it.

A skipped midnight needs a second setting. By default ICU interprets the missing time with the offset from before the change. For a gap from 00:00 to 01:00 this gives 01:00, which is right. For a gap from 23:30 to 00:30 it also gives 01:00, although the day begins at 00:30, so an input of 00:45 again gets a start later than itself. UCAL_WALLTIME_NEXT_VALID gives the moment of the change: 01:00 in the first case and 00:30 in the second. I set it in startOfDay and not in placed, because add also consults the skipped-time option. In placed it would turn a day's move onto a missing 02:30 from 03:30 into 03:00, which nobody needs here.

addingDays has to follow the same rule, or the two functions disagree. Going forward from before the clock change, add keeps the earlier offset and reaches the first occurrence. Going back from after the change, it keeps the later offset and reaches the second. From Monday 4 November 00:00 in Havana, which is 05:00 UTC, one day back gives 05:00 UTC on Sunday, while startOfDay will now say 04:00 UTC. The repeated-time option does not help by itself, since add moves the time without resolving the fields afresh.

So after the move I read UCAL_MILLISECONDS_IN_DAY and set it to the same value, which makes getTime resolve the clock time again under the first-occurrence rule. The fields hold whole milliseconds, so returning that time directly would drop any finer fraction of the date. Instead I subtract the floored difference from the moved time. The difference is below 1 when the time is not repeated, so the floor is 0 and the moved time comes back exactly. When it is repeated, the whole shift is removed and the fraction stays.

A count of 0 is a special case. A date in the second pass that is moved by no days must stay where it is, so addingDays skips the new step for 0. Errors keep the existing convention: any failing ICU status gives std::nullopt.

Tests should pin down both Havana results, including that the first pass and noon share the start at 04:00 UTC, and that adding one day to that start spans 25 hours. They should also cover a 23:30 to 00:30 gap, a zero move in a second pass, and a sub-millisecond fraction surviving a move. A useful further case is New York, where one day back from 01:30 on 4 November 2024 should give 05:30 UTC instead of 06:30 UTC.

@@ -3,6 +3,9 @@
  * caller. Each operation works on a private clone set to the date, changes or reads its fields,
  * and converts the result back to seconds from the reference date. A null calendar, a non-finite
  * date or an ICU error gives nothing instead of a date.
+ *
+ * Where the clock goes back, a local time can occur twice. The start of a day, a date moved by days
+ * and the next full hour are then the first occurrence.
  */
 #include "core/calendar/CalendarDayArithmetic.h"
 
@@ -26,6 +29,9 @@
     UErrorCode status = U_ZERO_ERROR;
     copy->setTime(calendarMilliseconds(date), status);
     if (U_FAILURE(status)) return nullptr;
+    // Fields set on the copy do not say which pass of a repeated hour they mean. ICU would take the
+    // last one.
+    copy->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return copy;
 }
 
@@ -36,6 +42,22 @@
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return fromCalendarMilliseconds(milliseconds);
+}
+
+// The first moment with the local day and clock time that `calendar`, a copy from `placed`, is set to.
+// It differs from the set moment only in the second pass of a repeated hour.
+std::optional<Date> firstOccurrenceOf(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate given = calendar.getTime(status);
+    const int32_t clockTime = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Setting the clock time to the value it has makes ICU resolve it again, now to the first pass.
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, clockTime);
+    const UDate first = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The fields hold whole milliseconds, so `first` lacks any finer fraction of `given`. Taking off
+    // only the whole part of the difference keeps that fraction.
+    return fromCalendarMilliseconds(given - std::floor(given - first));
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
 std::optional<Date> startOfDay(Date date, const icu::Calendar* calendar) {
     const std::unique_ptr<icu::Calendar> day = placed(date, calendar);
     if (!day) return std::nullopt;
+    // If the clock skips midnight, the day starts at the moment of the change: 00:30 after a jump from
+    // 23:30 to 00:30, where ICU would otherwise give 01:00.
+    day->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // The 24-hour field is used, so morning or afternoon plays no part.
     day->set(UCAL_HOUR_OF_DAY, 0);
     day->set(UCAL_MINUTE, 0);
@@ -68,7 +93,11 @@
     // 25 elapsed hours across a clock change. A negative count goes back.
     day->add(UCAL_DATE, days, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*day);
+    // A date moved by no days stays where it is, even in the second pass of a repeated hour.
+    if (days == 0) return timeOf(*day);
+    // Going back from after a clock change, ICU lands on the second pass. The first is wanted, so that
+    // midnight here is the midnight startOfDay gives.
+    return firstOccurrenceOf(*day);
 }
 
 // From 10:20:30.250 it subtracts 1,230,250 ms to reach 10:00, then tries 10:15, 10:30, 10:45 and
